Let fingers keep their grip on the big monster when its hold points are initialised again. Init may run more than once, and today a repeat in the middle of a drag forgets which finger holds which point. The joint stops following the finger, and the pulled position becomes the new rest position. A held point that is still configured should stay held, with its rest position and grab time. If a held point is no longer configured, its finger should take the nearest free point, or let go when none is free. Free points should be rebuilt as they are now.

Init is written with repetition in mind. Its comment says that a second Init rebuilds the list instead of doubling it, and _holdPoints.clear() does that. The framework makes this a real case, because AddSubComponent runs a sub-component's Init again on every call. What the rebuild ignores is that some of the cleared entries may be held by a finger at that moment.

The hold lives entirely in the HoldPoint entry. The touch pointer is the active flag, and the entry also carries the rest position and the grab time. Clearing the vector discards all of that, and each new entry starts with a null touch. Nothing in Init turns off the joint of a discarded entry, so the TargetJoint2D component stays enabled if it was enabled for the drag.

FixedTick then skips the new entry, because IsActive() is false, and the joint keeps the last target it was given. When the finger lifts, the release handling probably looks for the point that has this touch, finds none, and leaves the joint on. The body would then be pulled towards a spot that no finger touches.

The rest position suffers as well. Init sets origPosition and position from t->position(), and for a held point that is wherever the finger has dragged it. The brain compares GetMiddlePoint with a value that it recorded earlier, so a rest position that changes during a drag probably makes the lean of the body jump. The look-at part asks for the latest used hold point, and that answer also depends on the holds surviving.

Take one point that rests at x = 0, with a finger that has pulled it to x = 1.5 and a joint target of 1.5. Under the present lines a second Init gives the new entry origPosition.x = 1.5 and a null touch. If the finger moves on to 2.0, FixedTick passes over the point and the target stays at 1.5. With the new lines origPosition.x stays 0, the touch is back on the entry, and a FixedTick with the finger at 2.0 sets the target to 2.0.

The smallest alternative is to leave the list alone when any point is held. I reject it because the configured transforms may have changed between the two calls, and Init would then ignore the new configuration just because a finger happens to be down. Releasing all holds on a repeat would at least turn the joints off, but the player would still lose the body in the middle of a drag. I therefore rebuild as before and restore the holds afterwards.

Init first copies each held entry into a local vector and then calls DeActivate on the entry in the list. The order matters, since the copy has to keep the touch pointer that DeActivate clears. Calling DeActivate on each of them also covers a point that drops out of the configuration, because its joint is switched off before its entry disappears. After that the list is cleared and filled by the existing loop.

The holds go back in two passes. The first pass matches by transform, and ResumeHold copies the whole old entry over the new one. A whole copy is the right tool here, because HoldPoint also keeps private movement state that a free function cannot assign member by member. Only the joint handle and the current position come from the fresh entry, so a replaced joint component is picked up. The rest position, the grab time and the movement history continue from before.

The second pass handles fingers whose point is gone, either because its transform is no longer configured or because its object has been destroyed. Such a finger should behave as if it had just touched the body, so it takes the free point nearest to the place where its ray meets the body. The pass has to come second. Otherwise a displaced finger could take a point that another finger is still holding. The finger keeps its original lastAcivationTime, since re-initialising is not a new grab and should not make it the most recent one. If no point is free, the loop stops and the remaining displaced fingers hold nothing, with their old joints already off.

For an example of the second pass, suppose that points A and B rest at x = 0 and x = 3, a finger at x = 1 has held A since 5 s, and A is then taken out of the configuration. Today the repeated Init leaves B alone in the list and the finger without a point. With the change A's joint is disabled, B is activated for that finger with a lastAcivationTime of 5 s, and its target is set to x = 1. B's rest position is read afresh, because nobody was holding B.

Finding the nearest free point is exactly what OnTouchStart does inline, so I move the plane intersection and the search into two local helpers that both callers use. The comparison stays as it is: the first free point is accepted through the null test, and at equal distances the earlier point wins. OnTouchStart keeps its check on trans. Init makes the same check before the second pass, because the body plane needs a position.

The target computation in FixedTick becomes a shared helper too. Init switches a joint off and on again within one call, and TargetJoint2D has an automatic target mode that may place the target at the anchor when the joint starts. Setting the target straight after the restore avoids relying on a FixedTick happening before the next physics step. The projection still uses origPosition.z, so a restored point keeps the depth of the rest position that it had when it was grabbed. All of this fits in file-local functions, so the class interface stays the same.

A test should hold a point, move it, call Init again and check that the touch, origPosition and lastAcivationTime are unchanged, that the list has not grown, and that a later FixedTick still follows the finger. It should then end the touch and expect the joint to be disabled. A second case should drop the held transform from holdPointsTransforms while another finger holds a second point, and check that the displaced finger takes a free third point and not the second. A third case should leave no free point and expect the dropped joint to be off. A repeat with no fingers down should still re-read the rest positions.

@@ -1,7 +1,8 @@
 /*
  * Lets a touch on the body seize the nearest free point and drag it through a 2D joint.
  * OnTouchStart and OnTouchEnd tie and untie a touch and a point, FixedTick moves the joint targets
- * to the fingers, and Tick measures how far the points moved since the tick before. The touch
+ * to the fingers, and Tick measures how far the points moved since the tick before. An Init that
+ * runs again while fingers hold the body gives them their holds back on the new list. The touch
  * pointer doubles as the active flag, so a point counts as held exactly while that pointer is set.
  */
 #include "rooms/kitchen/kitchen_big_monster_hold_points.h"
@@ -16,6 +17,58 @@
 namespace zanthe {
 
 using engine::Vector3;
+
+namespace {
+
+using HoldPoint = KithchenBigMonsterHoldPoints::HoldPoint;
+
+// Where the finger's ray meets the plane through the body that faces along z.
+Vector3 HitOnBody(const STTouch& touch, const Vector3& bodyPosition) {
+  const engine::Plane plane(Vector3{0.0f, 0.0f, 1.0f}, bodyPosition);
+  const engine::Ray ray = touch.ToRay();
+  float enter = 0.0f;
+  plane.Raycast(ray, enter);
+  return ray.GetPoint(enter);
+}
+
+// Null when no point is free.
+HoldPoint* NearestFreePoint(std::vector<HoldPoint>& points, const Vector3& at) {
+  HoldPoint* nearest = nullptr;
+  float best = 0.0f;
+  for (HoldPoint& p : points) {
+    if (p.IsActive()) continue;
+    const float d = (p.position - at).SqrMagnitude();
+    // The null test admits the first free point, since best means nothing before then. At equal
+    // distances the earlier point in the list stays chosen.
+    if (nearest == nullptr || d < best) {
+      nearest = &p;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The point must be held.
+void MoveTargetToFinger(HoldPoint& p) {
+  if (!p.targetJoint2D) return;
+  // The finger is projected at the depth of the point's rest position, so the target does not
+  // drift in z while the body is pulled about.
+  const Vector3 at = p.touch->ScreenPositionAtZ(p.origPosition.z);
+  p.targetJoint2D->SetTarget({at.x, at.y});
+}
+
+// Carries a hold over to the rebuilt entry of the same transform. Rest position, grab time and
+// movement go on from before; the joint and the current position are the fresh ones.
+void ResumeHold(HoldPoint& fresh, const HoldPoint& before) {
+  HoldPoint resumed = before;
+  resumed.targetJoint2D = fresh.targetJoint2D;
+  resumed.position = fresh.position;
+  fresh = resumed;
+  if (fresh.targetJoint2D) fresh.targetJoint2D->SetEnabled(true);
+  MoveTargetToFinger(fresh);
+}
+
+}  // namespace
 
 void KithchenBigMonsterHoldPoints::HoldPoint::Activate(STTouch& by) {
   touch = &by;
@@ -45,6 +98,12 @@
 
 void KithchenBigMonsterHoldPoints::Init() {
   KitchenBigMonsterSubComponent::Init();
+  std::vector<HoldPoint> held;
+  for (HoldPoint& p : _holdPoints) {
+    if (!p.IsActive()) continue;
+    held.push_back(p);
+    p.DeActivate();  // after the copy, which keeps the touch; a dropped point's joint stays off
+  }
   // Emptied first, so that a second Init rebuilds the list instead of doubling it. Pointers handed
   // out by GetLatestUsedHoldPoint do not survive this.
   _holdPoints.clear();
@@ -55,6 +114,27 @@
     p.targetJoint2D = t->gameObject()->GetComponent<engine::TargetJoint2D>();
     p.origPosition = p.position = t->position();
   }
+  std::vector<const HoldPoint*> displaced;
+  for (const HoldPoint& h : held) {
+    HoldPoint* same = nullptr;
+    for (HoldPoint& p : _holdPoints) {
+      if (same == nullptr && !p.IsActive() && p.transform.Get() == h.transform.Get()) same = &p;
+    }
+    if (same != nullptr) {
+      ResumeHold(*same, h);
+    } else {
+      displaced.push_back(&h);
+    }
+  }
+  // Only now, so that a finger whose point is gone cannot take one that another finger still holds.
+  if (!trans) return;
+  for (const HoldPoint* h : displaced) {
+    HoldPoint* next = NearestFreePoint(_holdPoints, HitOnBody(*h->touch, trans->position()));
+    if (next == nullptr) break;
+    next->Activate(*h->touch);
+    next->lastAcivationTime = h->lastAcivationTime;  // the same grab, not a newer one
+    MoveTargetToFinger(*next);
+  }
 }
 
 void KithchenBigMonsterHoldPoints::Tick() {
@@ -63,33 +143,13 @@
 
 void KithchenBigMonsterHoldPoints::FixedTick() {
   for (HoldPoint& p : _holdPoints) {
-    if (!p.IsActive() || !p.targetJoint2D) continue;
-    // The finger is projected at the depth the point had at Init, so the target does not drift in
-    // z while the body is pulled about.
-    const Vector3 at = p.touch->ScreenPositionAtZ(p.origPosition.z);
-    p.targetJoint2D->SetTarget({at.x, at.y});
+    if (p.IsActive()) MoveTargetToFinger(p);
   }
 }
 
 void KithchenBigMonsterHoldPoints::OnTouchStart(STTouch& touch) {
   if (!trans) return;
-  const engine::Plane plane(Vector3{0.0f, 0.0f, 1.0f}, trans->position());
-  const engine::Ray ray = touch.ToRay();
-  float enter = 0.0f;
-  plane.Raycast(ray, enter);
-  const Vector3 hit = ray.GetPoint(enter);
-  HoldPoint* nearest = nullptr;
-  float best = 0.0f;
-  for (HoldPoint& p : _holdPoints) {
-    if (p.IsActive()) continue;
-    const float d = (p.position - hit).SqrMagnitude();
-    // The null test admits the first free point, since best means nothing before then. At equal
-    // distances the earlier point in the list stays chosen.
-    if (nearest == nullptr || d < best) {
-      nearest = &p;
-      best = d;
-    }
-  }
+  HoldPoint* nearest = NearestFreePoint(_holdPoints, HitOnBody(touch, trans->position()));
   // The touch stays unclaimed: the parts after this one still see it.
   if (nearest != nullptr) nearest->Activate(touch);
 }
